The frame renderer tests draw into a buffer with spare pixels past the width, prefilled with a marker so that overdraw shows. Only one of those pixels is ever checked, and nothing lies below the last row, so drawing past the bottom leaves the buffer. Make the tests for full and partial redraws, for pause and resize, and for narrow and wide text fail when a frame reaches past its width or height, or leaves a pixel inside undrawn. Also cover bars above and below the picture, and small changes next to bars. The renderer itself stays as it is.

`Output` exists so that the renderer's mistakes become visible. Its rows are three pixels longer than the width, and everything is prefilled with 0x12345678. The comment above it promises two things: mistaking the width for the pitch skews the picture, and drawing past the width overwrites the marker. The second promise only helps if something reads the marker afterwards.

The one place that reads it is the check of `out.At(1000, 300)` in the test for bars, pause and resize. That is a single pixel on a single row, looked at after the first frame. The pause frame, the unpaused frame and the smaller frame that follow could all spill into the spare columns without any check failing.

The chosen pixel is also a poor one for catching the most likely error. At 1000x600 the picture is 800 wide and starts at 100, so its last column is 899. If the column expansion writes one column too many, the extra pixel lands at 900, in the right bar, far from column 1000. The bar check at (50, 300) looks at the left bar only, so this mistake goes unnoticed as well.

At 960x720 there are no bars and the picture's edge is the output's edge, so one column too many lands at x = 960, in the spare pixels. The pitch there is 963, and the memory belongs to the buffer, so not even a memory checker would object. With the present lines the overwritten marker stays unread. Checked against the marker, the first row with a stray pixel is reported by its coordinates.

The bottom is worse. The present vector holds 963 * 720 = 693360 pixels for that size, so the first pixel of a row 720 has index 693360, exactly one past the end. A renderer that draws one row too many therefore writes outside the vector, which is undefined behaviour and may or may not crash. With three spare rows the vector holds 963 * 723 = 696249 pixels, and the same mistake lands on a marker that can be examined.

I want one check that answers the whole question: was this frame drawn to the pixel? That means every pixel inside the width and height no longer holds the marker, and every pixel outside still does. Both halves follow from what `Render` promises in its header: it draws into a `width` x `height` area and writes every pixel of the output the first time. A missing strip along an edge is the same kind of mistake as a stray one, only in the other direction, so it belongs in the same check.

The inside half relies on the marker never being a legitimate pixel. Both pixel formats have `opaque` set to 0xFF000000, while the marker's top byte is 0x12, so a properly drawn pixel cannot be confused with an undrawn one. It is worth writing this next to the constant, because a marker with a top byte of 0xFF would quietly weaken the check.

The check takes the frame's size as arguments instead of using the buffer's own, because the resize case draws 640x480 into the buffer made for 1000x600. In that case the old 1000x600 frame fills the area around the smaller one, and the marker is gone there. I therefore put the marker back before the smaller frame is drawn. This is fair to the renderer, since a change of size makes it redraw everything, and the test already expects the rectangle 0, 0, 640, 480.

Before the marker goes back, the buffer has been through the first frame, the paused frame and the unpaused one. The spare pixels are never restored by the renderer, so a single check at that point covers a stray write by any of them, including the pause's dimming and sign. In the same way, the check at the end of the test that changes single pixels and then a DAC entry covers the partial redraws before it.

I considered comparing the spare columns directly in each test, but that repeats the same loops and makes each failure message different. A function returning `testing::AssertionResult` keeps the loops in one place and names the first wrong pixel and whether it is stray or missing. It stops at the first, because a skewed or overlong frame would otherwise produce thousands of lines.

The bars need a check of their own, because a picture that spills into a bar stays inside the output and the marker cannot show it. I fill the display with entry 15, which `GraphicsMachine` gives red 15, green 3 and blue 48, so no pixel of the picture should be black. Then black must appear exactly outside the picture's rectangle. Two sizes are enough: 1000x600 has the picture at 100, 0, and 800x800 has it at 0, 100. I compare only with black and not with an exact colour, because the rounding of blended rows is not the subject here.

The partial redraws need bars too. The test that compares a partial redraw with a fresh picture takes its sizes from a table, and its rectangles should move with the picture's corner. A pixel in source column 319 at 1000x600 touches the right bar, and one in source row 199 at 800x800 touches the lower bar. In both, a source pixel is 2.5 columns by 3 rows, so an allowance of 4 * 5 output pixels is small but safe. The last text cell at 1000x600 is 10 by 24 output pixels, and 11 * 26 leaves room for blending at its upper edge.

In that same test I check both buffers. `fresh` holds one complete first frame, so a gap in it cannot be hidden by a later draw, and `out` holds a full frame with a partial redraw on top. For the text shown narrower than its screen, the renderer moves from a 640x400 buffer to a 720x400 one, so checking both afterwards also catches a write that goes on into the earlier buffer.

All existing expectations stay, except that the single look at (1000, 300) is replaced by the check that includes that pixel. Nothing in the renderer needs to change for this. The new expectations rest on the header's contract and on layouts that follow from the 4:3 shape, so they should hold with the renderer as it is; the whole frame test still has to be run to confirm that.

@@ -142,16 +142,38 @@
 // the place.
 std::vector<Rect> Rects(Rect r) { return {r}; }
 
-// A target whose rows are three pixels longer than the picture, prefilled with a marker value.
-// Drawing that mistakes the width for the pitch skews the picture, and drawing past the width
-// overwrites the marker.
+// A target with a margin of three columns to the right of the frame and three rows below it,
+// prefilled with a marker value. Drawing that mistakes the width for the pitch skews the picture,
+// and drawing past the width or the height overwrites the marker, which DrawnExactly looks for.
 struct Output {
-  Output(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w + 3) * h, 0x12345678u) {}
+  static constexpr int kMargin = 3;
+  // Not opaque, while every drawn pixel is: no drawn pixel can be taken for an undrawn one.
+  static constexpr uint32_t kUndrawn = 0x12345678u;
+  Output(int w, int h)
+      : width(w), height(h), pixels(static_cast<size_t>(w + kMargin) * (h + kMargin), kUndrawn) {}
   int width, height;
-  int pitch() const { return width + 3; }
+  int pitch() const { return width + kMargin; }
+  int rows() const { return height + kMargin; }
   std::vector<uint32_t> pixels;
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch() + x]; }
+  // Puts the marker back everywhere, as before the first frame.
+  void Clear() { std::fill(pixels.begin(), pixels.end(), kUndrawn); }
 };
+
+// Whether a frame of width x height was drawn to the pixel: each pixel inside it written, each
+// pixel of the buffer outside it left alone. The size is given separately, since a frame may be
+// smaller than its buffer. Names the first pixel that is wrong.
+testing::AssertionResult DrawnExactly(const Output& out, int width, int height) {
+  for (int y = 0; y < out.rows(); ++y)
+    for (int x = 0; x < out.pitch(); ++x) {
+      const bool inside = x < width && y < height;
+      const bool drawn = out.At(x, y) != Output::kUndrawn;
+      if (drawn == inside) continue;
+      return testing::AssertionFailure() << (inside ? "not drawn at " : "drawn outside the frame at ") << x << ","
+                                         << y << " of " << width << "x" << height;
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(FrameRenderer, DrawsAllOnceThenOnlyThePixelsThatChanged) {
   auto m = GraphicsMachine();
@@ -206,6 +228,8 @@
   m->dac[3][0] ^= 1;
   rects = f.Render(*m, true, false, out.pixels.data(), out.pitch(), out.width, out.height, o);
   EXPECT_EQ(rects, Rects({0, 0, 960, 720}));
+  // The margin is never restored, so this covers the partial redraws above as well.
+  EXPECT_TRUE(DrawnExactly(out, 960, 720));
 }
 
 TEST(FrameRenderer, BarsPauseAndResizeRedrawEverything) {
@@ -217,7 +241,8 @@
   // 600 * 4 / 3 = 800 columns leave 100 on each side, which puts column 50 inside the left bar.
   EXPECT_EQ(f.Layout().picture, (Rect{100, 0, 800, 600}));
   EXPECT_EQ(out.At(50, 300), 0xFF000000u);    // side bar, opaque black
-  EXPECT_EQ(out.At(1000, 300), 0x12345678u);  // past the width, inside the pitch: untouched
+  EXPECT_EQ(out.At(950, 300), 0xFF000000u);   // and the one on the right
+  EXPECT_TRUE(DrawnExactly(out, 1000, 600));  // past the width or the height: untouched
   // Row 5 lies far above the sign's writing in the middle, so a change here comes from the
   // dimming.
   const uint32_t before = out.At(500, 5);
@@ -232,10 +257,46 @@
   // Dimming loses low bits, so the exact colour can only come back by drawing from the machine
   // again, not by brightening the output.
   EXPECT_EQ(out.At(500, 5), before);
+  // Neither the dimming nor the sign has reached past the output.
+  EXPECT_TRUE(DrawnExactly(out, 1000, 600));
   // Only the size shrinks; the buffer keeps its pitch of 1003. 640x480 is exactly 4:3, so there
-  // are no bars.
+  // are no bars. The marker goes back first: the larger frame would hide what the smaller one
+  // draws outside its own size, or fails to draw inside it.
+  out.Clear();
   rects = f.Render(*m, true, false, out.pixels.data(), out.pitch(), 640, 480, o);
   EXPECT_EQ(rects, Rects({0, 0, 640, 480}));
+  EXPECT_TRUE(DrawnExactly(out, 640, 480));
+}
+
+TEST(FrameRenderer, BarsAreBlackAndEndWhereThePictureBegins) {
+  // A picture that spills into a bar stays inside the output, where the marker cannot show it.
+  struct Case {
+    const char* what;
+    int width, height;
+    Rect picture;
+  };
+  const Case cases[] = {
+      {"bars at the sides", 1000, 600, {100, 0, 800, 600}},
+      {"bars above and below", 800, 800, {0, 100, 800, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto m = GraphicsMachine();
+    // One colour all over and not black: entry 15 has red 15, green 3 and blue 48. So black marks
+    // the bars and nothing else.
+    std::memset(m->display, 15, sizeof m->display);
+    Output out(c.width, c.height);
+    FrameRenderer f(kArgb8888);
+    f.Render(*m, true, false, out.pixels.data(), out.pitch(), c.width, c.height, {});
+    EXPECT_EQ(f.Layout().picture, c.picture);
+    EXPECT_TRUE(DrawnExactly(out, c.width, c.height));
+    const Rect& p = c.picture;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const bool inPicture = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+        ASSERT_EQ(out.At(x, y) == 0xFF000000u, !inPicture) << x << "," << y;
+      }
+  }
 }
 
 TEST(FrameRenderer, RowsStayEvenWhenTheHeightIsNoMultiple) {
@@ -365,6 +426,13 @@
        },
        2, 2 * 18 * 44},
       {"a text cell, 8-dot cells", true, 640, 480, [](Machine& m) { m.text[3][3].character = 'q'; }, 1, 8 * 20},
+      // With bars the rectangles have to move along with the picture, which is 800x600 in all
+      // three: at 100, 0 in 1000x600 and at 0, 100 in 800x800. A source pixel is 2.5 by 3 output
+      // pixels there, a text cell 10 by 24.
+      {"a pixel at the right bar", false, 1000, 600, [](Machine& m) { m.display[120 * 320 + 319] ^= 1; }, 1, 4 * 5},
+      {"a pixel at the lower bar", false, 800, 800, [](Machine& m) { m.display[199 * 320 + 160] ^= 1; }, 1, 4 * 5},
+      {"the last text cell, at the right bar", true, 1000, 600,
+       [](Machine& m) { m.text[24][79].character = 'y'; }, 1, 11 * 26},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -380,6 +448,11 @@
     Output fresh(c.width, c.height);
     FrameRenderer whole(kArgb8888);
     whole.Render(*m, true, false, fresh.pixels.data(), fresh.pitch(), c.width, c.height, {});
+
+    // `fresh` holds a first frame alone, so no later drawing can hide a gap in it; `out` has the
+    // partial redraw on top.
+    EXPECT_TRUE(DrawnExactly(fresh, c.width, c.height));
+    EXPECT_TRUE(DrawnExactly(out, c.width, c.height));
 
     ASSERT_FALSE(rects.empty());
     EXPECT_LE(rects.size(), c.maxRects);
@@ -446,6 +519,9 @@
   // the 8-dot cells.
   f.Render(*m, true, false, wide.pixels.data(), wide.pitch(), 720, 400, {Aspect::Square, false});
   std::vector<uint8_t> rgb(720 * 400 * 3);
+  // Each buffer holds its own frame to the pixel, whichever width the cells have.
+  EXPECT_TRUE(DrawnExactly(out, 640, 400));
+  EXPECT_TRUE(DrawnExactly(wide, 720, 400));
   RenderTextScreen(*m, rgb.data(), true);
   for (int y = 0; y < 400; y += 3)
     for (int x = 0; x < 720; ++x) {
